The three colour functions of the round meters, `colour`, `colourMultiplier` and `colourGrace`, each spell out the same rules for themselves: how a fill is held to 0..1 with NaN as 0, and how many lit pairs remain once the 5 % fade is taken off. Two of them also repeat the fade formula, and two repeat the alpha clamp. A change to the look of the fade has to be made in several places and can easily drift apart. State each of these rules once, and keep the resulting vertex colours exactly as they are now.

`colour`, `colourMultiplier` and `colourGrace` all begin with the same expression, which turns a NaN `fill` into 0 and clamps anything else to 0..1. Each then subtracts 5 % of a pair count from the number of lit pairs and holds the result at 0 or more. `colourMultiplier` and `colourGrace` also clamp `a`, with the NaN test written inside the clamp instead of around it, so the same rule appears in two shapes. Finally, the fade itself, 1 minus the steps into the fade divided by the lit pairs, stands in both `colour` and `colourMultiplier`. None of this is wrong today, but changing the fade length means finding three copies of 0.05f.

I want three small helpers next to `grey`. `unit` holds a value to 0..1 with NaN as 0 and serves both fills and alphas. `pairsBeforeFade` takes the lit pairs and the total pairs and returns how many come before the fade. `brightness` gives the level of a vertex: 1 before the fade, 0 from vertex 2 x lit - 1 onwards, and the falling value in between. They belong in the unnamed namespace, because no caller needs them and the header stays as it is.

With `brightness` in place, the three-way branch in `colourMultiplier` collapses. Its solid case is (alpha, alpha, alpha, alpha), its dark case is (0, 0, 0, alpha), and its fade case is (q, q, q, alpha). All three are alpha times a level for red, green and blue, with alpha itself in the last channel. Multiplying a clamped alpha by 1 or by 0 is exact, so the packed colours cannot shift by a rounding step.

The code suggests a bolder alternative: let `colour` call `colourMultiplier` with an alpha of 1. I reject it because the two count differently. `colour` takes its lit pairs from `kPairs`, while `colourMultiplier` takes them from half the size of the list, so a non-empty list whose size does not halve to 80 pairs would change colour at some fills. `colour` also writes its white and black runs as packed constants in separate loops, which is cheaper than packing a colour for each vertex. I keep those loops and use `brightness` only for the grey run. That run is at most seven vertices long, so the two extra comparisons per vertex do not matter.

The order of the tests inside `brightness` matters. On a ring of fewer than 20 pairs, 5 % truncates to 0, so the pairs before the fade equal the lit pairs, and vertex 2 x lit - 1 satisfies both conditions. The present branch in `colourMultiplier` tests the solid range first and lights that vertex, so the helper must test in the same order. A lit count of 0 is safe as well: the second test compares against -1, which every vertex index passes, and the division is never reached.

Take `colourMultiplier` on 160 vertices with `fill` 0.5 and `a` 0.5. At present `j` is 40 and `k` is 36, so vertex 10 gets 0.5 in every channel, vertex 74 gets q = 0.5 x (1 - 1 / 40) = 0.4875, and vertex 79 is black at alpha 0.5. With the helpers, the levels of those vertices are 1, 0.975 and 0, which give 0.5, 0.4875 and 0 again. With a NaN `fill`, both forms reach `j` 0 and `k` 0, and every vertex is black at alpha 0.5.

`colourGrace` needs only part of this, since it has no fade. It keeps `h`, because the choice of the timer colour compares `h` with 0.35f. On 160 vertices a fill of 0.5 still gives `lit` 36 and `limit` 88, so the first coloured vertex is 89.

The existing tests already call `colour` with 0.5 and with NaN, which covers the shared clamp on that path. A test worth having would pin `colourMultiplier` at vertices 71, 72, 78 and 79 for a fill of 0.5, and one list shorter than 40 vertices, where the order of the two tests decides the colour of the last lit vertex. For `colourGrace`, vertices 88 and 89 at a fill of 0.5 would fix the limit.

@@ -23,6 +23,22 @@
     // The one byte fills red, green and blue; alpha is 0xFF in the low byte.
     const uint32_t c = elColour::channelByte(g);
     return (c << 24) | (c << 16) | (c << 8) | 0xFFu;
+}
+
+// A fill or an alpha held to 0..1, NaN as 0.
+float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How many of the lit pairs come before the fade, which takes 5 % of all the pairs.
+int32_t pairsBeforeFade(int32_t lit, int32_t pairs) {
+    return std::max(0, lit - static_cast<int32_t>(float(pairs) * 0.05f));
+}
+
+// The brightness of vertex i: 1 before the fade, falling by 1 / lit a pair along it, and 0 from
+// vertex 2 x lit - 1 on. A lit of 0 never reaches the division.
+float brightness(int32_t i, int32_t beforeFade, int32_t lit) {
+    if (i < 2 * beforeFade) return 1.0f;
+    if (i >= 2 * lit - 1) return 0.0f;
+    return 1.0f - float(i / 2 - beforeFade) / float(lit);
 }
 
 // The angles of the sweep never change: their sines and cosines and the
@@ -138,12 +154,12 @@
 }
 
 void gaMeterArc::colour(vectorfast<elVisual2d::polygonPoint>& points, float fill) {
-    const float h = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+    const float h = unit(fill);
     // Example, fill 0.5 on 160 vertices: b = 40 pairs and f = 40 - 4 = 36. Vertices 0..71 are
     // white, 72..78 grey from 1 down to 0.925 (i 78: 1 - 3 / 40), and 79 on black. Fill 0 gives
     // all black; fill 1 gives white to 151, grey from 152 to 158, and vertex 159 black.
     const int32_t b = static_cast<int32_t>(h * float(kPairs));
-    const int32_t f = std::max(0, b - static_cast<int32_t>(float(kPairs) * 0.05f));
+    const int32_t f = pairsBeforeFade(b, kPairs);
     const int32_t n = static_cast<int32_t>(points.size());
     const uint32_t kWhite = elColour(1, 1, 1, 1).packRgba();
     const uint32_t kBlack = elColour(0, 0, 0, 1).packRgba();
@@ -154,44 +170,36 @@
     const int32_t greyEnd = std::min(n, std::max(whiteEnd, 2 * b - 1));
     int32_t i = 0;
     for (; i < whiteEnd; ++i) p[i].colour = kWhite;
-    for (; i < greyEnd; ++i) p[i].colour = grey(1.0f - float(i / 2 - f) / float(b));
+    for (; i < greyEnd; ++i) p[i].colour = grey(brightness(i, f, b));
     for (; i < n; ++i) p[i].colour = kBlack;
 }
 
 void gaMeterArc::colourMultiplier(vectorfast<elVisual2d::polygonPoint>& points, float fill, float a) {
-    const float h = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+    const float h = unit(fill);
     const int32_t n = static_cast<int32_t>(points.size());
     const int32_t half = n / 2;
     // Uses the same bands as colour, but counted from half the actual size and scaled by alpha.
     // Lit vertices are (a, a, a, a), the band fades as q = a x (1 - steps / j), and the rest is
     // black at alpha a. A j of 0 makes every vertex black.
     const int32_t j = static_cast<int32_t>(h * float(half));
-    const int32_t k = std::max(0, j - static_cast<int32_t>(float(half) * 0.05f));
-    const float alpha = std::clamp(std::isnan(a) ? 0.0f : a, 0.0f, 1.0f);
+    const int32_t k = pairsBeforeFade(j, half);
+    const float alpha = unit(a);
     for (int32_t i = 0; i < n; ++i) {
-        elColour c;
-        if (i < 2 * k)
-            c = elColour(alpha, alpha, alpha, alpha);
-        else if (i >= 2 * j - 1)
-            c = elColour(0.0f, 0.0f, 0.0f, alpha);
-        else {
-            const float q = alpha * (1.0f - float(i / 2 - k) / float(j));
-            c = elColour(q, q, q, alpha);
-        }
-        points[size_t(i)].colour = c.packRgba();
+        const float q = alpha * brightness(i, k, j);
+        points[size_t(i)].colour = elColour(q, q, q, alpha).packRgba();
     }
 }
 
 void gaMeterArc::colourGrace(vectorfast<elVisual2d::polygonPoint>& points, float fill, float a) {
-    const float h = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+    const float h = unit(fill);
     const int32_t n = static_cast<int32_t>(points.size());
     const int32_t g = n / 2;
     // Lit pairs minus 5 % of the pairs, counted from the end. Fill 0.5 on 160 vertices gives lit
     // 36 and limit 88, so vertices 89..159 take the timer colour. A fill of 0.05 or less gives
     // limit 160 and no coloured vertex.
-    const int32_t lit = std::max(0, static_cast<int32_t>(float(g) * h) - static_cast<int32_t>(float(g) * 0.05f));
+    const int32_t lit = pairsBeforeFade(static_cast<int32_t>(float(g) * h), g);
     const int32_t limit = 2 * g - 2 * lit;
-    const float alpha = std::clamp(std::isnan(a) ? 0.0f : a, 0.0f, 1.0f);
+    const float alpha = unit(a);
     const uint32_t timer = h <= 0.35f ? elColour(1.0f, 0.0f, 0.0f, alpha).packRgba()
                                       : elColour(0.968f, 0.58f, 0.113f, 1.0f).packRgba();
     const uint32_t clear = elColour(0.0f, 0.0f, 0.0f, 0.0f).packRgba();
